The script fuzzer requests frames just before and just past a resulting clip, but ignores what comes back. A wrong picture there passes unnoticed. It should report a problem unless these requests give the clip's first and last picture, so that broken clamping is caught.

RequestFrames asks the clip for frame -1 and frame vi.num_frames, and its comment says that the source clamps them. The code never checks that claim, because FramePixels returns the bytes and both calls drop them. These reads can therefore only expose a memory error or an exception. A clip that answers -1 with its second frame, or vi.num_frames with its first, goes through as a good run. FuzzScript is meant to return a broken invariant as text, so the clamping belongs among its checks.

I want RequestFrames to return a problem text, empty when all is well, and FuzzScript to return that text directly. Throwing a ScriptError instead would hide the fault, since the catch block accepts any such error that has a message. I compare picture bytes rather than frame pointers, because a filter may build a new frame for each request and still be right. The expected frames need requests of their own: the loop stops at kMaxFramesRead, so on a longer clip it does not reach the last frame. One small lambda can serve the loop and the comparisons.

Take a clip with num_frames 10 whose GetFrame(10) wrongly delivers frame 0, with a picture unlike that of frame 9. Today FuzzScript returns an empty string for it. With the check, the bytes for 10 differ from those for 9, and the text says that the frame past the end is not the last one. A clip with num_frames 1 compares both -1 and 1 with frame 0. An empty clip still skips the block, as it has no nearest frame.

A clip that clamps and renders the same frame identically each time still gives an empty string. CachedSource promises the clamping, and the filters probably pass the number through unchanged, though that should be confirmed by running the existing regression inputs. A test should pin a short and a one-frame clip as clean. Showing the new texts needs a clip that clamps wrongly, because neither fault handled in FuzzScript produces one.

@@ -45,16 +45,21 @@
     return args[0].Defined() ? args[0] : AVSValue(0);
 }
 
-void RequestFrames(const PClip& clip, Environment& env) {
+// Gives back the problem found, or an empty text.
+std::string RequestFrames(const PClip& clip, Environment& env) {
     const VideoInfo vi = clip->GetVideoInfo();
+    const auto pixels = [&](int n) { return FramePixels(*clip->GetFrame(n, &env).get(), vi); };
     const int count = vi.num_frames < kMaxFramesRead ? vi.num_frames : kMaxFramesRead;
     // The pixels are dropped; reading them is the point, so that a sanitizer sees each access.
-    for (int n = 0; n < count; ++n) FramePixels(*clip->GetFrame(n, &env).get(), vi);
+    for (int n = 0; n < count; ++n) pixels(n);
     if (vi.num_frames > 0) {
-        // Numbers outside the clip: the source clamps them.
-        FramePixels(*clip->GetFrame(-1, &env).get(), vi);
-        FramePixels(*clip->GetFrame(vi.num_frames, &env).get(), vi);
+        // Numbers outside the clip: the source clamps them, so each must give the picture of the
+        // nearest frame inside. The pictures are compared, not the frame objects, because a filter
+        // may make a new frame for every request.
+        if (pixels(-1) != pixels(0)) return "the frame before the start is not the first one";
+        if (pixels(vi.num_frames) != pixels(vi.num_frames - 1)) return "the frame past the end is not the last one";
     }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
         if (fault == InjectedFault::kValueNotAClip) result = AVSValue(1);
         // An undefined result is fine, as a script need not produce a clip.
         if (result.Defined() && !result.IsClip()) return "a script's value is last, which only a clip sets";
-        if (result.IsClip()) RequestFrames(result.AsClip(), env);
+        if (result.IsClip()) return RequestFrames(result.AsClip(), env);
     } catch (const ScriptError& e) {
         const std::string message = fault == InjectedFault::kErrorWithoutMessage ? "" : e.what();
         if (message.empty()) return "a script error without a message";
